Several comments on zooming and scrolling the trace graph mislead a maintainer. Zoom Full is said to fall to the minimum spans when there are no curves, yet with a followed cursor it does not. The box zoom's example of a limited span asks for exactly the minimum width. The comment on keeping the centre leaves out the wheel. The distance bar's explanation is split around one of its constants. Please reword these comments so that each states its full rule, with limits, exceptions and examples that work out. Behaviour, constant values and names must stay as they are.

The zoom rules of the trace graph are mostly small formulas with limits, and their comments are what a maintainer consults before touching them. I compared the comments with the formulas beside them, and several state a rule without its exception or give an example that shows something else. The code itself is consistent, so what needs to change is the text.

The clearest case is `ZoomFull`. Its comment says that with no curves both spans fall to their minimums. That holds for the basic window, but in a cursor mode the width is then replaced by `2 * std::max(std::fabs(c), std::fabs(width - c))`. With no curves, `width` is `kMinWidthKM`, which is 0.01 km. With the cursor at 5 km, the larger distance is 5 km, so the code asks for a 10 km window. A reader who trusts the present sentence expects 0.01 km.

The same formula has a second property that the comment omits: nothing at that point limits the result to `kMaxKM`. A 20 km curve with the cursor at 350 km gives distances of 350 and 330 km, and therefore a 700 km width, although `kMaxKM` is 400. The height is computed in the same way and is not held to `kMaxDB` there either. The new text describes the basic window first and the cursor modes second. It keeps the existing example of 20 km and 5 km and adds these two cases.

I considered clamping those spans in `ZoomFull` instead, so that a shorter comment would be true. That would change what users see: with a followed cursor, part of the trace could fall outside the window, and showing the whole trace is the purpose of Zoom Full. A clamp would be a design decision of its own, so I document the present result and leave the computation alone.

Further down in `ZoomFull`, the fallback level of 0 is mentioned without its consequence. When the primary has no value at the cursor, `level` is 0, and the height formula then gives twice the basic height. This follows directly from the line below, but it explains why the window looks tall when the cursor lies beyond the trace, so I add it to the comment.

In `ZoomToBox`, the example meant to illustrate a limited span does not illustrate it. A 100 px box at 0.0001 km per pixel asks for 0.01 km, which is exactly `kMinWidthKM`, so apart from rounding the clamp replaces nothing. The phrase about "any larger minimum" describes a limit that the program does not have. A 50 px box at the same scale asks for 0.005 km and gets 0.01 km, so `limited` becomes true. That is the example the comment should carry.

The text above `ZoomToBox` also leaves the normal case implicit. The top-left corner of the box becomes the corner of the window unless a span was limited in Free, and in that case both `x0` and `y0` are computed from the centre, even if only one span hit its limit. I state this as one rule and mention the step that follows it for the cursor modes. The code between the two comments stays exactly as it is.

The constants need regrouping more than correcting. The distance bar's formula stands above `kDistanceBarScale`, while its worked example stands between that constant and `kDistanceBarRate`, where it reads like a description of the rate. I gather the formula and three sample positions above all three constants. Position 0 gives 0.01 km and position 10000 gives about 18.46 km. Position 30000 gives about 400.2 km, slightly above `kMaxKM`, and the text says that `ClampWidth` brings it down to 400 km.

The line-step factors deserve one more sentence. The present comment says that a 10 km width becomes 8 km going back or 12 km going forward, which can suggest that the two steps cancel each other. They do not: 10 km times 0.8 times 1.2 is 9.6 km. Someone who tests the zoom bar by stepping in and out would otherwise take the difference for a bug. Changing the factors to true inverses would alter every forward step, so it has no place in a change of wording.

For the event zoom, the comment above `kEventSpanFactor` omits the lower bound that appears in `half`. The maximum also includes `kMinWidthKM / 2`, so the smallest half-width is 1.3 times 0.005 km, or 0.0065 km, and the narrowest window is 0.013 km rather than 0.01 km. The example with a 0.2 km event and a 0.5 km reach is correct at 1.3 km, and I keep it. I also move the rule about returning false from inside the function, where it follows the early return it describes, to the text above the function.

The thumb case of `ScrollHorizontal` is easy to misread. For a negative `x0`, the thumb is a step from the current `x0` and not a position, so repeating the same value moves the window again. At -10 km, thumb 300 first gives -10 + 410 / 30000 * 300, which is -5.9 km. The same thumb then gives about -1.84 km. The present comment says that the step is relative to the current `x0`, but the only consequence it mentions is that thumb 0 changes nothing. The view sets its slider from `HorizontalThumb()`, so whoever works on that interaction should know that this branch is relative.

The comment on `KeepCentreAfterSpanChange` mentions only the zoom bars, while `ZoomAroundPixel`, which the widget calls for the wheel, also uses it whenever the mode is not Free. I name both users above the function and add a short remark at the call, explaining that the pointer's position has no influence there. The two comments inside the function join the text above it, because together they form one rule: from the origin a changed axis goes back to 0, and otherwise half of the growth goes to each side.

A simpler alternative would be to delete the doubtful sentences. I prefer to correct them, because the numbers help to check formulas such as the exponential one, and because the exceptions are the very parts that a reader cannot guess from the function names. The opposite extreme, a long explanation of the whole zoom model at the top, would separate each rule from its code and would go stale sooner. Short rules beside the statements they describe are easier to keep true.

Existing tests should pass without modification, since no expression, value, order of calls or signature changes. If someone wants to pin the documented examples, useful cases are a line step back and then forward from 10 km giving 9.6 km, thumb 300 applied twice from -10 km in Free, a box that asks for less than 0.01 km, and Zoom Full without curves while a cursor at 5 km is followed. Each of them describes what the code already computes, so they would guard the comments as much as the formulas.

@@ -11,23 +11,39 @@
 // 9.5 km, so a page step leaves 5% of the old view on screen.
 constexpr double kLineFraction = 0.1;
 constexpr double kPageFraction = 0.95;
-// Span factors for one zoom-bar line step in SteppedSpan: a 10 km width becomes 8 km going back or
-// 12 km going forward.
+
+// Zoom bars, span factors of one line step: back zooms in and forward zooms out, so a 10 km width
+// becomes 8 km or 12 km. The factors are not inverses of each other: a step back followed by a
+// step forward turns 10 km into 9.6 km.
 constexpr double kZoomLineIn = 0.8;
 constexpr double kZoomLineOut = 1.2;
-// Level span that ZoomMaximum gives the window, together with the full kMaxKM width.
+
+// Zoom Maximum: the level span in dB. The distance span that goes with it is kMaxKM.
 constexpr double kMaximumHeightDB = 60;
-constexpr double kVerticalThumbDB = 0.002; // dB per thumb step
-// Each level-bar thumb step is 0.01 dB, so thumb 500 gives a 5 dB height.
+
+// Vertical scroll bar: dB per thumb step. The last position, kScrollRange, stands for 60 dB.
+constexpr double kVerticalThumbDB = 0.002;
+
+// Level zoom bar: dB of height per thumb step, so thumb 500 gives a height of 5 dB. The bar runs
+// from kLevelBarMin, 0.1 dB, to kLevelBarMax, 60 dB.
 constexpr double kLevelThumbDB = 0.01;
-// Distance zoom bar: width = 6 e^(p k) - 5.99, 0.01 km at 0, about 400 km at the end.
+
+// Distance zoom bar: the width in km at thumb position p is
+//     kDistanceBarScale * e^(p * kDistanceBarRate) - kDistanceBarOffset
+// which gives, for example,
+//     p = 0        0.01 km
+//     p = 10000    about 18.46 km
+//     p = 30000    about 400.2 km, which ClampWidth brings down to kMaxKM
+// DistanceBarThumb solves the same formula for p.
 constexpr double kDistanceBarScale = 6;
-// Worked example of the formula above: thumb 10000 gives 6 e^1.405 - 5.99, about 18.46 km;
-// DistanceBarThumb inverts the same formula.
 constexpr double kDistanceBarRate = 0.0001405;
 constexpr double kDistanceBarOffset = 5.99;
-// ZoomToEventAt makes the half-width 1.3 times the largest event extent, and the height 2.4 times
-// the largest level change, which is 1.2 times that change on each side of the centred level.
+
+// Zoom Event, distance: the half-width is 1.3 times the largest of the event's width, its reach
+// and half of kMinWidthKM. The narrowest window is therefore 0.013 km wide.
+// Zoom Event, levels: the height is 2.4 times the larger level difference between the centre and
+// the two edges, which leaves 1.2 times that difference above and below the centre. It is never
+// less than kMinHeightDB.
 constexpr double kEventSpanFactor = 1.3;
 constexpr double kEventHeightFactor = 1.2 * 2;
 
@@ -120,11 +136,18 @@
     if (m_displayMode == DisplayMode::FromB) SetCursorB(m_window.width / 2);
 }
 
-// The window covers the longest curve and the largest dynamic range plus vertical shift. With no
-// curves, both spans fall to their minimums. In a cursor mode, each span becomes twice the larger
-// distance from the cursor to either end, so the cursor can sit in the centre and everything still
-// fits. For example, a 20 km trace with the cursor at 5 km gives a 30 km window, from -10 km to 20
-// km.
+// Shows the curves whole and clears the zoom history.
+//
+// The basic window starts at km 0 and level 0. Its width is that of the longest curve and its
+// height the largest sum of dynamic range and vertical shift, each raised to the minimum of its
+// axis if it is smaller. With no curves, the basic window has the two minimum spans.
+//
+// In the cursor modes the followed cursor has to sit in the centre, so each span becomes twice the
+// larger distance from the cursor to either end of the basic window:
+//   - a 20 km curve with the cursor at 5 km gives 30 km, from -10 km to 20 km;
+//   - no curves with the cursor at 5 km gives 10 km, not the minimum width;
+//   - a 20 km curve with the cursor at 350 km gives 700 km, because these spans are not held to
+//     kMaxKM and kMaxDB here.
 void TraceGraph::ZoomFull() {
     m_history.Clear();
     double width = 0;
@@ -144,7 +167,8 @@
         return;
     }
     double c = m_displayMode == DisplayMode::FromA ? m_cursorA : m_cursorB;
-    // With no primary value at the cursor, the level is taken as 0.
+    // With no primary value at the cursor, the level is taken as 0, and the height below becomes
+    // twice that of the basic window.
     double level = PrimaryValueAt(c).value_or(0);
     m_window.width = 2 * std::max(std::fabs(c), std::fabs(width - c));
     m_window.height = 2 * std::max(std::fabs(level), std::fabs(height - level));
@@ -161,9 +185,13 @@
     Layout();
 }
 
-// The old window is pushed first, so Zoom Previous can return to it. The box's pixel size becomes
-// spans through the current mapping. When a span is clamped in Free, the box's centre rather than
-// its top-left corner becomes the centre of the new window.
+// Zooms to a box given in plot pixels. The old window is pushed first, so Zoom Previous can return
+// to it. The box's size becomes the two spans, each held between the minimum and the maximum of its
+// axis.
+//
+// The box's top-left corner becomes that of the window. The exception is Free when a limit
+// replaced either span: the window is then centred on the box, on both axes. In the cursor modes
+// the followed cursor moves to the centre of the new window afterwards.
 void TraceGraph::ZoomToBox(const PixelRect& box) {
     PlotMapping map = Mapping();
     m_history.Push(m_window);
@@ -171,8 +199,8 @@
     double height = (box.bottom - box.top) * map.DBPerPixel();
     ViewWindow next{map.KMOfColumn(box.left), map.ValueOfRow(box.top), ClampWidth(width),
                     ClampHeight(height)};
-    // A clamped span shows up as a change in the exact value: a 100 px box at 0.0001 km/px asks
-    // for 0.01 km, and any larger minimum replaces it.
+    // A span differs from the one asked for when a limit replaced it: a 50 px box at 0.0001 km/px
+    // asks for 0.005 km and gets kMinWidthKM, 0.01 km.
     bool limited = next.width != width || next.height != height;
     if (limited && m_displayMode == DisplayMode::Free) {
         next.x0 = map.KMOfColumn((box.left + box.right) / 2.0) - next.width / 2;
@@ -199,21 +227,25 @@
     PlaceModeCursorAtCentre();
 }
 
-// Zooms onto the event whose mark is under the pointer: the event and its
-// surroundings, levels read on the primary as it is drawn.
+// Zooms onto the event whose mark is under the pointer: the event and its surroundings, levels
+// read on the primary as it is drawn. Only the primary's marks count, and the first one that
+// contains the pixel wins.
+//
+// On a hit the old window goes onto the history, the mark becomes the selected one, the
+// interaction mode ends and the result is true. Without a primary curve or without a hit, the
+// result is false and nothing changes, the history included.
 bool TraceGraph::ZoomToEventAt(int column, int row) {
     const TraceCurve* primary = PrimaryCurve();
     if (!primary) return false;
-    // The first marker containing the pixel wins. No primary curve, or no marker hit, returns
-    // false and leaves the history untouched.
     for (const EventMarker& mark : primary->Markers()) {
         if (!MarkerContains(mark, column, row)) continue;
         const CT6& record = primary->Record();
         int i = mark.eventIndex;
         double widthKM = std::fabs(record.EVGetEndKM(i) - record.EVGetStartKM(i));
         double reachKM = std::fabs(record.EVGetLSAStartOffKM(i, 1));
-        // For an event 0.2 km wide with a 0.5 km reach, half is 1.3 × 0.5 = 0.65, so the window is
-        // 1.3 km wide and centred on mark.km.
+        // An event 0.2 km wide with a 0.5 km reach gives half = 1.3 * 0.5 = 0.65 km, so the window
+        // is 1.3 km wide and centred on mark.km. The last term keeps half from reaching 0 for an
+        // event with neither width nor reach.
         double half = kEventSpanFactor * std::max({widthKM, reachKM, kMinWidthKM / 2});
         m_history.Push(m_window);
         m_selectedMarker = i;
@@ -260,8 +292,10 @@
         x0 += kPageFraction * m_window.width;
         break;
     case ScrollAction::Thumb:
-        // When x0 ≥ 0, the thumb maps linearly onto 0..kMaxKM. When x0 < 0, the step is relative
-        // to the current x0, so thumb 0 leaves it where it is.
+        // From km 0 on, the thumb is a position: 0 to kScrollRange stands for km 0 to kMaxKM.
+        // Left of km 0 it is a step from the current x0, and kScrollRange stands for the whole way
+        // to kMaxKM. Thumb 0 then leaves x0 where it is, while any other value moves it again each
+        // time: from -10 km, thumb 300 gives -5.9 km first and about -1.84 km when repeated.
         x0 = x0 >= 0 ? thumb * kMaxKM / kScrollRange : x0 + (kMaxKM - x0) / kScrollRange * thumb;
         break;
     case ScrollAction::Top:
@@ -355,6 +389,8 @@
         m_window.height = ClampHeight(oldHeight * factor);
     else
         m_window.width = ClampWidth(oldWidth * factor);
+    // Outside Free the mode decides where the window sits, so the pointer's position is not used
+    // and the new span is placed as after a zoom-bar change.
     if (m_displayMode != DisplayMode::Free) {
         KeepCentreAfterSpanChange(oldWidth, oldHeight);
         return;
@@ -376,15 +412,16 @@
     return ClampThumb(m_window.y0 / kVerticalThumbDB, 0, kScrollRange);
 }
 
-// After a zoom-bar change the window keeps its centre, except from the origin.
+// Places the window after a zoom bar changed a span, or after the wheel did so outside Free.
+//
+// From the origin, an axis whose span changed starts at 0 again, and the other axis is left as it
+// is. In the other modes the window keeps its centre: half of the growth goes to each side, so a
+// width going from 10 to 12 km moves x0 back by 1 km, and an unchanged span moves nothing.
 void TraceGraph::KeepCentreAfterSpanChange(double oldWidth, double oldHeight) {
-    // From the origin, only an axis whose span changed is reset to 0.
     if (m_displayMode == DisplayMode::FromOrigin) {
         if (m_window.width != oldWidth) m_window.x0 = 0;
         if (m_window.height != oldHeight) m_window.y0 = 0;
     } else {
-        // Half of the growth is moved to each side: a width going from 10 to 12 km moves x0 back 1
-        // km.
         m_window.x0 -= (m_window.width - oldWidth) / 2;
         m_window.y0 -= (m_window.height - oldHeight) / 2;
     }
